On a case-insensitive file system, such as a FAT memory card, renaming "photo.jpg" to "Photo.jpg" through a folder handle is refused as though another file held the new name. The only file in the way is the one being renamed, so a user cannot correct the letter case of a name there. Such a rename should succeed when the new name is merely another spelling of the same directory entry. A rename must still never overwrite anything, and a name held by a different file or by a second hard link must still be refused.

Rename passes both names to renameat2 with RENAME_NOREPLACE, and the kernel decides whether the target is free by looking the new name up. On a case-sensitive file system that is the right question. On a case-insensitive one, looking up "Photo.jpg" finds the entry "photo.jpg", which is the very file being renamed. The kernel then fails with EEXIST, just as it would for a foreign file.

With the present lines, from "photo.jpg" and to "Photo.jpg" on a FAT volume both pass IsBareName, and renameat2 returns -1 with errno set to EEXIST. That value is none of EINVAL, ENOSYS and ENOTSUP, so the function falls through to RenameStatus::Refused. The caller cannot distinguish this from a real collision, and no other choice of arguments gets the file to the wanted spelling in one call.

Dropping the flag for this case is the obvious shortcut, but it does not work. A plain rename whose two names lead to the same inode is defined to succeed without doing anything, so the caller would be told Done while the directory still says "photo.jpg". It would also give up the guarantee that nothing gets overwritten, because a file created at the wrong moment could be replaced. The platform's contract for renaming is that an existing file, folder or link is never replaced, not even under a race, so each step I take has to keep RENAME_NOREPLACE.

The approach that satisfies both needs is to go through a temporary name: move the entry away from its old spelling, then move it to the new one. Once the entry has left "photo.jpg", a lookup of "Photo.jpg" finds nothing and the kernel accepts the second move. Both moves use the same no-replace call, which I put into a small member, MoveToFreeName, so that the ordinary rename and the two-step one cannot drift apart.

The two-step path must only start when the new name really is another spelling of the same entry. Comparing device and inode numbers is necessary but not sufficient, because two hard links to one file also share them. I therefore also read the directory and check whether the new name is listed byte for byte. If it is listed, it is an entry of its own and the rename stays refused. I prefer this to comparing the names with case folded, since each file system has its own folding rules and the process locale does not know them.

Reading the directory needs a little care. The folder is held by an O_PATH descriptor, which serves the *at calls but cannot be read. Opening "." relative to it with O_RDONLY gives a readable descriptor for the same directory, even if its path has changed in the meantime. If that open fails, for example for lack of read permission, or if readdir reports an error, ListsName answers true. The name then counts as taken and the result is Refused, as it is today.

The inode comparison uses AT_SYMLINK_NOFOLLOW, unlike the fstatat in HoldsFile, which passes flags 0 and follows links. A rename acts on the link itself, so a symbolic link and the file it points to must not be taken for one entry. Identical names are excluded explicitly: renaming "a.jpg" to "a.jpg" gives EEXIST and Refused now, and I keep that answer.

With the new lines, the FAT example runs as follows. The first renameat2 still fails with EEXIST, the two names differ, both lead to the same inode, and the directory lists "photo.jpg" but not "Photo.jpg". The entry moves to ".renaming-0", then to "Photo.jpg", and the status is Done. On a case-sensitive file system with hard links "a" and "b" to one file, renaming "a" to "b" also gets EEXIST and equal inodes, but "b" is listed, so the result is Refused and neither entry is touched.

One combination slips past the check: a case-insensitive file system that supports hard links, holding "a" and "b" for one file, and a request to rename "a" to "B". The inodes match and "B" is not listed, so the entry moves to the temporary name. The second move then finds "b" and fails with EEXIST, and the entry is moved back to "a". The answer is Refused and nothing is lost, because the second move is also no-replace. The same rollback covers another program claiming the new name between the two moves.

The temporary name is short and fixed rather than built from the old name, so it cannot exceed the length limit when the old name is already long. If it is taken, the next number is tried, up to sixteen names, and any error other than EEXIST ends the attempt. The cost of two steps is that they are not atomic. A crash between them leaves the file under the temporary name, and the same happens if the rollback finds the old name taken by someone else. In both situations the content survives, and I consider that acceptable for a rename that is impossible today.

I keep the status values as they are. If the first move reports EEXIST and a later one reports that the flag is unknown, the answer is still Refused and not NoReplaceUnsupported. The latter status probably sends the caller to a fallback with Link and Remove, and Link would fail anyway because the new spelling is found. Whether a caller tests the new name with HoldsFile before it renames still has to be checked, since such a test would stop a change of case before Rename is reached.

Tests on an ordinary file system should pin down the refusals: a target held by another file, a target that is a second hard link to the source, and a name renamed to itself, each with both the entries and their contents unchanged. The success case needs a case-insensitive directory, so that test should probe for one and skip itself otherwise. Where it runs, it should list the directory and expect "Photo.jpg" alone, because HoldsFile would accept either spelling. The comment at the top of the file should also mention this kind of rename.

@@ -3,8 +3,10 @@
  * the shared file system object, opens a folder from it, and then renames, links, removes or tests
  * bare names through the handle it gets. The handle stays tied to the directory that was opened,
  * even if that directory's path or the process's current folder changes later. Folder operations
- * report failure as null, false or a status.
+ * report failure as null, false or a status. A rename may also change only the spelling of a name,
+ * such as its letter case, on a file system that takes both spellings for the same file.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +33,43 @@
 bool IsBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// How many temporary names a change of spelling tries before it gives up.
+constexpr int kTemporaryNameAttempts = 16;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Tells whether the directory lists exactly this name, byte for byte. A lookup cannot tell, since
+// a case-insensitive file system finds "photo.jpg" under "Photo.jpg" too. When the directory
+// cannot be read, the answer is true, so that the name counts as taken.
+bool ListsName(int folder, const std::string& name) {
+    // An O_PATH descriptor cannot be read, so the same directory is opened once more.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(fd));
+    if (directory == nullptr) {
+        close(fd);
+        return true;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) return errno != 0;
+        if (name == entry->d_name) return true;
+    }
+}
+
+// Links are not followed, since a rename acts on the link itself.
+bool LeadToSameFile(int folder, const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A folder held by a descriptor that only names it (O_PATH): the *at calls
@@ -48,12 +87,16 @@
         if (!IsBareName(from) || !IsBareName(to)) return RenameStatus::Refused;
         // The kernel checks for the target and renames in one step, so no file created in between
         // can be overwritten.
-        if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveToFreeName(from, to)) {
             return RenameStatus::Done;
         }
         // Some file systems (older network and FUSE ones) do not know the flag.
         if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
             return RenameStatus::NoReplaceUnsupported;
+        }
+        // On a case-insensitive file system the name in the way may be the file's own.
+        if (errno == EEXIST && IsOtherSpelling(from, to) && ChangeSpelling(from, to)) {
+            return RenameStatus::Done;
         }
         return RenameStatus::Refused;
     }
@@ -78,6 +121,32 @@
     }
 
 private:
+    // Fails with EEXIST when a lookup finds the new name, whatever its spelling on disk.
+    bool MoveToFreeName(const std::string& from, const std::string& to) {
+        return renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    // Two hard links also lead to the same file, but then the directory lists the second name.
+    bool IsOtherSpelling(const std::string& from, const std::string& to) {
+        return from != to && LeadToSameFile(fd_, from, to) && !ListsName(fd_, to);
+    }
+
+    // Goes through a temporary name, because the new spelling is only free once the old one is
+    // gone. Neither step can overwrite a file.
+    bool ChangeSpelling(const std::string& from, const std::string& to) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const std::string temporary = ".renaming-" + std::to_string(attempt);
+            if (MoveToFreeName(from, temporary)) {
+                if (MoveToFreeName(temporary, to)) return true;
+                // Should the old name be taken by now, the file keeps the temporary one.
+                MoveToFreeName(temporary, from);
+                return false;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
     int fd_;
 };
 
